The scripted protect dialog in these tests counts its showings but does not tell whether it opened to set a new pair or to answer the radio's question. A flow opening the wrong form could go unnoticed. The tests should pin the mode at each showing, including a repeated question.

ScriptedDialogs::Show stands in for the protect dialog. It increments shown, clears MP::gProtectOK and then works through the script. It does not look at MP::gProtectMode, although that is the variable that tells the dialog which form to take: -1 to set a new pair, 0 to answer the radio's question. The stand-in therefore behaves the same in either mode, and a flow that opens it in the wrong one still gets its scripted answer.

Checking MP::gProtectMode after a flow returns would be simpler, but it gives only the last value and says nothing about the moment the dialog opened. A flow that set the mode too late would pass such a check. I prefer to record the mode inside Show, next to the counter, because that is when a real dialog would read it. The record has to be a list, because one flow can show the dialog several times. It comes before the early returns, so a Cancel and an exhausted script are recorded as well. The counter stays, so checks on shown keep their meaning.

The order of the new case matters. It sets a new pair first and then changes the password of a radio that has an answer, so a mode of -1 left over from the first flow would show up in the second. The second flow gets a wrong answer before the right one, which also covers the repeated showing.

With the answer "6688" for the new pair, followed by "Max" and "Rex" against the radio's answer "Rex", the present stand-in ends with shown at 3 and no trace of the modes. With the record, the list is -1 after the first flow and -1, 0, 0 after the second. If the second flow kept the old mode, the list would be -1, -1, -1 and the case would fail, while shown would still be 3.

@@ -28,12 +28,14 @@
     QList<std::optional<QString>> script;
     QString typedQuestion = QStringLiteral("Pet name");
     int shown = 0;
+    QList<int> modes; // gProtectMode at each showing: -1 new pair, 0 radio's question
 
     // Each call uses one script entry. gProtectOK is cleared first, so an exhausted script and a
     // Cancel both count as Cancel, and an answer is stored as the new pair together with
     // typedQuestion.
     void Show() {
         ++shown;
+        modes << MP::gProtectMode;
         MP::gProtectOK = false;
         if (script.isEmpty()) return;
         const auto answer = script.takeFirst();
@@ -180,6 +182,21 @@
     EXPECT_FALSE(dialogs.NewProtectPassword());
 }
 
+TEST_F(ProtectTest, EachFlowShowsTheDialogInItsOwnMode) {
+    // Setting a new pair opens the dialog in mode -1.
+    dialogs.script = {QString("6688")};
+    EXPECT_TRUE(dialogs.NewProtectPassword());
+    EXPECT_EQ(dialogs.modes, (QList<int>{-1}));
+
+    // The radio's question is asked in mode 0, whatever the flow before left, and a wrong answer
+    // asks again in the same mode.
+    Radio("1111", "Rex");
+    Typed("2222");
+    dialogs.script = {QString("Max"), QString("Rex")};
+    EXPECT_FALSE(MP::CheckPasswordChange());
+    EXPECT_EQ(dialogs.modes, (QList<int>{-1, 0, 0}));
+}
+
 TEST_F(ProtectTest, EncodeProtectFillsPasswordQuestionAndAnswer) {
     gRadioImage.fill(0xFF);
     // The 2-character password is zero-padded to 4 bytes. The 16-character question fills 0xC00
